A component that holds the mouse capture (`m_pCapture`) is told that the left button is up only if it lies under the pointer at that moment, or later when the window loses focus. If the user presses on it and releases elsewhere in the window, it stays pressed and another component gets the release. The holder should get that release, with coordinates relative to itself, and the capture should end there. A capture left over from a missed release should end at the next left press. Captures must also stay correct when components are added or deleted, and wheel positions should count as last seen.

The capture is a single pointer, `m_pCapture`, and `translateMessage` consults it in one place, the `kKillFocus` case. There the pointer is cleared and the holder gets `onLButtonUp` with the last mouse position made relative to its absolute position. The ordinary release does not look at the pointer at all: `Component::onLButtonUp` simply calls `routeMouse`, which picks the child under the point. So the capture matters when focus is lost and has no effect on the event it exists for.

Take a root at absolute 0, a holder at absolute x 30 and a second child at x 100. The user presses on the holder, drags and releases at client x 120. Today the second child receives `onLButtonUp` with x 20, although it never saw the press, and the holder hears nothing. When the window later loses focus with the mouse still last seen at 120, the holder finally gets x 90. That is the right position, but it arrives long after the button came up.

With the new lines the same release finds `m_pCapture` set in the root's `onLButtonUp`. The capture is cleared, the holder gets x 90 straight away with the message's own flags, and the second child gets nothing. The focus loss that follows finds no capture, so the holder is not told twice. If nothing is captured, the release still goes through `routeMouse` exactly as it does now.

Focus loss and release need the same sequence of steps, so I move it into one helper, `endCapture`, which takes the component keeping the capture and a point in that component's coordinates. It clears the pointer before calling the holder, as the focus case already does, so code that runs from the holder's release does not meet the same capture again. It also adds the keeper's absolute position before subtracting the holder's. For a root at 0 this changes nothing, and for a keeper placed deeper it makes the conversion correct.

I put the release handling in the base `onLButtonUp` and not in the `kLButtonUp` case of `translateMessage`. That case selects the root's virtual operation, and a root may override it. Bypassing the override whenever a capture exists would silently take a release away from the root. In the base operation, an override that calls the base still gets the capture behaviour, and one that does not call it keeps full control.

A component may also hold its own capture. If the base operation called `endCapture` then, it would call the same virtual operation on the same object again, and an override would run twice for one release. So when `m_pCapture` equals `this`, the pointer is only cleared and the event is routed to the children as usual, because the holder is already being told.

Giving the release to the holder creates a new obligation. The comment in the focus case says that no component takes the system's mouse capture, so a release outside the window probably never arrives as a message. Today the leftover pointer only waits for the focus loss. Once releases follow the capture, a stale one would take the release that belongs to the next press. The `kLButtonDown` and `kLButtonDblClk` cases therefore end any leftover capture before the new press is passed on.

I do that in `translateMessage` and not in the base `onLButtonDown`, for a reason that mirrors the release. An override on the root could set the capture and then call the base operation, and a cleanup in the base would cancel the capture just taken. Before the virtual call, the pointer can only be left over from an earlier press. The holder is told with flags 0, as on focus loss, at the point of the new press, which is the newest position known.

I considered ending the capture on a mouse move whose flags show the left button up. That would notice a missed release sooner, but the move may come back in right over the holder, and the holder could then take the report for a click. The next press and the focus loss are enough to keep a stale capture from misdirecting anything, so the move case stays as it is.

`deleteChildren` also treats the capture too narrowly. It clears the pointer of the component it is called on, whatever that pointer names. If a root holds the capture itself, deleting its children loses the capture, and the root is not told of its release through it. If the call is made on a nested panel, the capture kept on the root goes on naming a component that has just been deleted. Both become more important once presses and releases use the pointer.

The new loop visits the component and all its ancestors, and clears a capture only when its holder lies below the component whose children are being deleted. `isBelow` answers that by following `m_pParent`, and it does not count a component as below itself, so a panel that holds the capture keeps it when its children go. `QuickMenu` calls `deleteChildren` when it works with its items; a capture held by one of them is still dropped there, as it is now.

`addChild` has a related gap. A component is its own root until it joins a tree, so it may already keep a capture of its own, and the new root knows nothing of it. The capture now moves to the new root if that root has none. If the root already keeps one, the root's stays and the subtree's holder is told that the button is up at the position its former root last saw. `addChild` still returns the added component, on which `QuickMenu` calls `setBounds` right away.

The last piece is the position used on focus loss. The header describes `m_nLastMouseX` and `m_nLastMouseY` as where the last mouse message pointed, but the wheel case does not store anything. With the window at screen x 100, an earlier move at client x 10 and a wheel event at screen x 130, a holder at absolute x 5 is told 5 on focus loss today, and 25 with the new lines. I store the position only when `windowState` succeeds, because otherwise the coordinates are still screen coordinates.

Tests should press on a capturing child, release over a sibling and over an empty area, and check that only the holder is told, once, with relative coordinates and a cleared `m_pCapture`. A focus loss afterwards must not repeat the report, while one without a prior release must still give the last position and reach the default procedure. Further cases are a press with a leftover capture, a root that holds its own capture, `deleteChildren` on a nested panel with the holder inside and outside it, and `addChild` with and without a capture on the root. A release without any capture should be pinned as well, since it must keep going to the child under the point.

@@ -4,6 +4,30 @@
 #include "controller/menu/GuiMessages.h"
 
 namespace {
+
+// Whether the component lies anywhere in the subtrees of the ancestor's children; a component is
+// not below itself.
+bool isBelow(const Component& component, const Component& ancestor) {
+    for (const Component* parent = component.m_pParent; parent != nullptr; parent = parent->m_pParent) {
+        if (parent == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the capture kept by `owner`, if any, and tells its holder that the left button is up at
+// (x, y), given in the owner's coordinates. The capture is cleared first, so that whatever the
+// holder does in answer no longer finds it. For example, with the owner at absolute x 0 and the
+// holder at absolute x 30, x 50 reaches the holder as x 20.
+void endCapture(Component& owner, std::uint32_t flags, int x, int y) {
+    Component* holder = owner.m_pCapture;
+    if (holder == nullptr) {
+        return;
+    }
+    owner.m_pCapture = nullptr;
+    holder->onLButtonUp(flags, x + owner.m_nAbsX - holder->m_nAbsX, y + owner.m_nAbsY - holder->m_nAbsY);
+}
 
 // WM_SYSCHAR characters that are swallowed even when no component takes them, so that the
 // system's menu accelerators never act on the pop-up.
@@ -92,11 +116,19 @@
 }
 
 // The base button and wheel operations act on nothing themselves; they only pass the event down to
-// the child under the point.
+// the child under the point. The release of the left button is the exception: while a capture is
+// kept here, it belongs to the holder, wherever the pointer is.
 void Component::onLButtonDown(std::uint32_t f, int x, int y) {
     routeMouse(&Component::onLButtonDown, f, x, y);
 }
 void Component::onLButtonUp(std::uint32_t f, int x, int y) {
+    if (m_pCapture != nullptr && m_pCapture != this) {
+        endCapture(*this, f, x, y);
+        return;
+    }
+    // A component that holds its own capture is being told by this very call, so the capture only
+    // has to be cleared.
+    m_pCapture = nullptr;
     routeMouse(&Component::onLButtonUp, f, x, y);
 }
 void Component::onLButtonDblClk(std::uint32_t f, int x, int y) {
@@ -271,14 +303,29 @@
     setRoot(*added, m_pRoot);
     added->updateAbsolute();
     m_children.push_back(std::move(child));
+    // The mouse is now followed by the root of this tree, so a capture that the subtree kept while
+    // it was on its own moves there.
+    if (m_pRoot != nullptr && added->m_pCapture != nullptr) {
+        if (m_pRoot->m_pCapture == nullptr) {
+            m_pRoot->m_pCapture = added->m_pCapture;
+            added->m_pCapture = nullptr;
+        } else {
+            // There is one left button and so one holder: the root's stays, and the other learns
+            // that the button is up where its former root last saw the mouse.
+            endCapture(*added, 0, added->m_nLastMouseX, added->m_nLastMouseY);
+        }
+    }
     return added;
 }
 
 void Component::deleteChildren() {
-    // The capture may name one of the children about to be destroyed, so the pointer is dropped
-    // first.
-    if (m_pCapture != nullptr) {
-        m_pCapture = nullptr;
+    // The capture may name a component about to be destroyed, and it may be kept here or by any
+    // component above, usually the root, so it is dropped there first. A holder that is not below
+    // this component survives and keeps its capture.
+    for (Component* owner = this; owner != nullptr; owner = owner->m_pParent) {
+        if (owner->m_pCapture != nullptr && isBelow(*owner->m_pCapture, *this)) {
+            owner->m_pCapture = nullptr;
+        }
     }
     m_children.clear();
 }
@@ -328,15 +375,9 @@
         onSize(static_cast<int>(gui::lowWord(lp)), static_cast<int>(gui::highWord(lp)));
         return 0;
     case gui::msg::kKillFocus:
-        if (m_pCapture != nullptr) {
-            // No component of this toolkit takes the system's mouse capture, so there is none to
-            // release; the holder learns that the button is up where the mouse was last seen.
-            Component* holder = m_pCapture;
-            m_pCapture = nullptr;
-            // For example, with the mouse last at x 50 and the holder at absolute x 30, the holder
-            // is told x 20.
-            holder->onLButtonUp(0, m_nLastMouseX - holder->m_nAbsX, m_nLastMouseY - holder->m_nAbsY);
-        }
+        // No component of this toolkit takes the system's mouse capture, so there is none to
+        // release; the holder learns that the button is up where the mouse was last seen.
+        endCapture(*this, 0, m_nLastMouseX, m_nLastMouseY);
         // The default processing still runs after the capture is released.
         return m_ports.windowing.defaultWindowProc(window, message, wParam, lParam);
     case gui::msg::kPaint:
@@ -398,12 +439,17 @@
         onMouseMove(flags, x, y);
         return 0;
     case gui::msg::kLButtonDown:
+        // A capture still kept at a new press means that its release never reached this window. It
+        // ends before the press is passed on, so that it cannot take the release of this press.
+        endCapture(*this, 0, x, y);
         mouse = &Component::onLButtonDown;
         break;
     case gui::msg::kLButtonUp:
         mouse = &Component::onLButtonUp;
         break;
     case gui::msg::kLButtonDblClk:
+        // The second press of a double click is a new press too.
+        endCapture(*this, 0, x, y);
         mouse = &Component::onLButtonDblClk;
         break;
     case gui::msg::kRButtonDown:
@@ -433,6 +479,10 @@
         if (m_ports.windowing.windowState(window, state)) {
             originX = state.x;
             originY = state.y;
+            // The wheel shows where the mouse is as well as a move does; without the window's
+            // position the client coordinates are unknown and the last ones are kept.
+            m_nLastMouseX = x - originX;
+            m_nLastMouseY = y - originY;
         }
         // For example, a window at screen x 100 and a wheel event at screen x 130 give client x
         // 30.
@@ -448,7 +498,7 @@
         return m_ports.windowing.defaultWindowProc(window, message, wParam, lParam);
     }
     // Button messages record the position and then call this root's virtual operation, which by
-    // default routes the event to the child under the point.
+    // default routes the event to the child under the point, or a captured release to the holder.
     m_nLastMouseX = x;
     m_nLastMouseY = y;
     (this->*mouse)(flags, x, y);
